In the Excel import dialog, a column can be recognised only by its name in the drop-down lists. If the sheet has no field names in its first row, those names are just "Column A", "Column B" and so on, and terse headings help little more. The user has to keep the workbook open elsewhere to pair columns with fields, and a wrong pairing is easily missed. Pointing at a column in a list, or at a field whose column is already chosen, should show where the column is in the sheet and a few of its first values.

The mapping combos get their entries in LoadFieldNames. It sets fFields to what TExcelValueRules::ColumnNames returns for fCells and the state of chkFirstRow, then passes that list to addItems for every combo. The name is therefore all the user learns about a column, although the cells themselves are already in memory at that point.

The gap is worst when the first row holds no names. Take a sheet whose first row is 1, "What is a normal pulse?" and B, with the check box off. The entries are "(not imported)", "Column A", "Column B" and "Column C". Nothing tells the user that the question text is in the second column, and pointing at the entry shows nothing, because addItems stores only the text.

With names in the first row the problem is smaller but still there. A heading such as "Ref" or "Text 2" can mean several things, and DefaultColumn preselects the first column whose name holds the field's caption. That default is only a guess from the wording. A look at the values is what lets the user confirm or correct it.

I want the sample to appear where the choice is made, so I attach it to the entries as tool tips, under Qt::ToolTipRole. A preview grid or a panel below the pages would also work, but it would take height from a dialog full of form rows and would need its own rule for which column it shows. Putting the value into the entry text is worse. The header says that Fields() returns the column names, and item choices are probably matched by name, so the texts in the combos have to stay exactly as they are.

For the example above, entry 2 gets a tool tip with the bold title "Column B" and below it "Row 1: What is a normal pulse?", followed by the values of up to two further filled rows. If the same sheet had a heading row with "Stem" over that column and the check box on, the title would read "Column B: Stem" and the values would start at row 2. The letters matter in that case, because the entry shows only the heading, and the letters say where to look in the workbook. The row numbers are one-based for the same reason.

A sample consists of the first three filled cells, searched for in at most 50 rows. Skipping empty cells is important for sparse columns such as comments or feedback, where the first question often has nothing. The row limit keeps the work bounded. Even at the import's limit of 702 columns that is at most 35,100 data cells to look at per load, and I build the samples once before the loop over the combos instead of once per combo.

The values need some treatment before they are displayed. Question texts can contain line breaks and run to several sentences, so each value is put on one line with simplified() and cut to 60 characters. A text of 61 characters becomes its first 57 followed by three dots, while one of exactly 60 is shown whole.

Qt guesses whether a tool tip is rich text, so a cell containing markup could be rendered instead of shown. I make the tool tip explicitly rich text by wrapping it in a qt element, and I escape whatever comes from the sheet, the heading included. A cell with "x < 5" then reads as exactly that. The heading and the values are also inserted with the two-argument form of arg, so a percent sign followed by a digit in a cell is not mistaken for a placeholder.

Two kinds of empty column need an answer. A column without any filled cell in the searched rows says "No values in the first rows", which also covers a sheet that has nothing below its headings. A formula saved without its value reads as empty in TSheetCells, although the user sees a formula in the workbook. IsUnreadFormula tells the two apart, so such a cell counts as filled and appears as "(formula without a value)". That is a useful warning before the import starts.

A closed combo does not show the tool tip of its current entry by itself, so ShowColumnSample copies that entry's data to the combo and also to its label. AddField is the place to connect it to currentIndexChanged, since every mapping combo is registered there together with its label. A choice by mouse, keyboard or code then updates the tool tip, including the shared item combos when another item's columns are loaded into them.

LoadFieldNames needs a call of its own. The comment in its loop explains that refilling would fire currentIndexChanged repeatedly, and the signals are held back there. Without an explicit ShowColumnSample after setCurrentIndex, a combo would keep the sample of the column it showed before the reload. That matters when the user switches the check box, because a sample that started at row 2 now has to start at row 1.

The entry "(not imported)" carries no sample. Its tool tip data is empty, and copying it clears the tool tips of both widgets. If the workbook cannot be read, fFields holds that single entry, the list of samples has one empty string, and the loop that sets the item data does nothing. No sample of an earlier workbook is left behind, because the entries are cleared and the chosen entry has no data.

The mapping is not affected. The samples sit beside the entries under a separate role, the indexes and texts do not move, and the default column is chosen as before. Nothing in the class declaration has to change either, because the samples are needed only while the combos are filled and the helpers work on public members of TSheetCells and of the widgets.

A test can load a small workbook, call LoadFieldNames and read itemData(2, Qt::ToolTipRole) from Combo("cbxQuestionText"). It should pin the letters, the row number of the first value with the check box on and off, an empty cell being skipped, a value with an angle bracket coming out escaped, and texts of 60 and 61 characters. It should also set a combo to 0 and back to 2, and check that the combo's own tool tip is first empty and then equal to the entry's. The texts in Fields() should be the same as before in every case.

@@ -5,7 +5,8 @@
  * is shown. LoadFieldNames gives the mapping combos one shared column list, which makes a combo's
  * index the one-based sheet column and 0 mean not imported. The item tabs share one page of
  * controls, whose values tbcItemChanging saves to fItemList and tbcItemChange loads back. OK turns
- * all this into a TExcelMapping.
+ * all this into a TExcelMapping. The tool tips of the mapping combos show the first values of a
+ * column, so that it can be told by its contents and not by its name alone.
  */
 #include "exchange/office/ExcelImportForm.h"
 
@@ -224,6 +225,61 @@
     TNumberStyle fStyle;
 };
 
+// What a tool tip shows of a column: its first kSampleValues filled cells, looked for in
+// kSampleRows rows, each cut to kSampleLength characters.
+constexpr int kSampleRows = 50;
+constexpr int kSampleValues = 3;
+constexpr int kSampleLength = 60;
+
+// A cell as one line of at most kSampleLength characters; empty for an empty cell. Row and column
+// are 0-based, as in TSheetCells.
+QString CellSample(const TSheetCells &cells, int row, int column)
+{
+    // Such a cell reads as empty although the workbook shows a formula there, so the sample says
+    // what is missing.
+    if (cells.IsUnreadFormula(row, column))
+        return QStringLiteral("(formula without a value)");
+    // A question text may hold line breaks, which would spread one value over several lines.
+    const QString text = cells.Text(row, column).simplified();
+    if (text.size() <= kSampleLength)
+        return text;
+    return text.left(kSampleLength - 3) + QStringLiteral("...");
+}
+
+// The tool tip of a one-based sheet column: its letters, its heading if it has one, and its first
+// filled cells with their row numbers. The result is rich text, so all that comes from the sheet
+// is escaped.
+QString ColumnSample(const TSheetCells &cells, int column, bool namesInFirstRow)
+{
+    QStringList lines;
+    if (namesInFirstRow)
+        lines << QStringLiteral("<b>Column %1: %2</b>")
+                     .arg(ColumnLetters(column), CellSample(cells, 0, column - 1).toHtmlEscaped());
+    else
+        lines << QStringLiteral("<b>Column %1</b>").arg(ColumnLetters(column));
+    // The heading is no value, so the values start below it.
+    const int first = namesInFirstRow ? 1 : 0;
+    const int last = std::min(cells.RowCount(), first + kSampleRows);
+    // The title is the first of the lines, hence one more line than values.
+    for (int row = first; row < last && lines.size() < kSampleValues + 1; ++row) {
+        const QString value = CellSample(cells, row, column - 1);
+        if (!value.isEmpty())
+            lines << QStringLiteral("Row %1: %2").arg(QString::number(row + 1), value.toHtmlEscaped());
+    }
+    if (lines.size() == 1)
+        lines << QStringLiteral("No values in the first rows");
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Gives a combo and its label the tool tip of the chosen entry, since a closed combo does not show
+// it by itself. "(not imported)" has none, which clears both.
+void ShowColumnSample(QComboBox *combo, QLabel *label)
+{
+    const QString sample = combo->currentData(Qt::ToolTipRole).toString();
+    combo->setToolTip(sample);
+    label->setToolTip(sample);
+}
+
 } // namespace
 
 TfrmExcelImport::TfrmExcelImport(QWidget *owner) : TfrmBaseDialog(owner)
@@ -338,6 +394,8 @@
     combo->setVisible(shown);
     fCombos.insert(combo->objectName(), combo);
     fLabels.insert(combo, label);
+    // Covers the user's choices as well as the columns that tbcItemChange loads for an item.
+    connect(combo, &QComboBox::currentIndexChanged, this, [combo, label] { ShowColumnSample(combo, label); });
     return combo;
 }
 
@@ -443,12 +501,18 @@
 
 // Lists the columns afresh and replaces the choices in the field combos with defaults. The
 // workbook is read only if that has not succeeded yet, so switching chkFirstRow works on the cells
-// in memory. If reading fails, "(not imported)" is the only choice left.
+// in memory. If reading fails, "(not imported)" is the only choice left. Each column's entry
+// carries a sample of the column as its tool tip.
 void TfrmExcelImport::LoadFieldNames()
 {
     fFields = {TExcelValueRules::NotImported()};
     if (fWorkbookRead || ReadWorkbook())
         fFields = TExcelValueRules::ColumnNames(fCells, chkFirstRow->isChecked());
+    // Parallel to fFields, with nothing for "(not imported)". Made once here, as all combos list
+    // the same columns.
+    QStringList samples = {QString()};
+    for (int column = 1; column < int(fFields.size()); ++column)
+        samples << ColumnSample(fCells, column, chkFirstRow->isChecked());
     for (auto it = fCombos.cbegin(); it != fCombos.cend(); ++it) {
         QComboBox *combo = it.value();
         // Refilling would fire currentIndexChanged repeatedly; the handlers of the two answer
@@ -457,8 +521,12 @@
         combo->clear();
         combo->addItems(fFields);
         combo->setMaxVisibleItems(std::max(int(fFields.size()), 1));
+        for (int column = 1; column < int(samples.size()); ++column)
+            combo->setItemData(column, samples[column], Qt::ToolTipRole);
         // The first column whose name holds the field's caption.
         combo->setCurrentIndex(TExcelValueRules::DefaultColumn(fFields, fLabels.value(combo)->text()));
+        // The signals are blocked here, so the connection made in AddField does not do this.
+        ShowColumnSample(combo, fLabels.value(combo));
     }
     // The loop has also given the shared item combos a default by caption; with an item tab open,
     // this puts back the columns stored for that item.
